The version dialog's system-information button says the viewer is unavailable on machines where a second registry entry could still lead to it. If the direct path value exists but is empty, is not text, or names a program that does not start, the registered viewer folder is never consulted. An empty folder value is also wrongly treated as the root directory.

The button should try the folder whenever the direct path starts nothing, without launching the same file twice, and ignore an empty folder. The message should appear only when neither entry starts a viewer. A working direct path must behave as before.

StartSysInfo has two sources for the viewer's path. The value PATH under kViewerKey gives a full path, and the value MSINFO under kViewerFolderKey gives a folder to which kViewerFile is appended. The second source is meant as a fallback, but the present code enters it on one condition only, namely that GetKeyValue returns false for PATH. That condition answers whether a value could be read, which is a weaker question than whether the value leads to a program.

The gap between those two questions is the bug. GetKeyValue returns true for an empty text, because the text branch simply assigns an empty string and control reaches the final return. It also returns true, with the output argument unchanged, for a value that is neither text nor a number, and for a number of fewer than four bytes. In all these cases viewer stays empty, the fallback block is skipped, and the test on viewer.isEmpty() leads straight to the message.

The second form of the same bug concerns a PATH that reads well but is out of date. The string is not empty, so the code hands it to startProgram, which returns false when the path names no executable file or the start fails. That false result sits in the same condition as the empty check, so the user gets kSysInfoUnavailable although the folder value may point at a viewer that works.

Take PATH as C:/Old/MSINFO32.EXE, where the file no longer exists, and MSINFO as C:/Tools, where MSINFO32.EXE does exist. Under the present lines, GetKeyValue returns true, viewer becomes C:/Old/MSINFO32.EXE, startProgram returns false and the message appears. Under the new lines the same first attempt fails, but the code then reads C:/Tools, finds C:/Tools/MSINFO32.EXE and starts it. If that start succeeds, the function returns without a message.

Now keep the folder and make PATH an empty text. Today the lookup counts as a success, viewer is empty, and the message appears without any call to startProgram. With the new condition, direct is empty, so no start is attempted for it. The folder is read next, and the only program started is C:/Tools/MSINFO32.EXE.

One tempting solution is to make GetKeyValue return false for empty or unsupported values. I reject it because the function is public and its contract promises true, with the value unchanged, for a type that is neither text nor a number. An empty text is also a legitimate thing to have read. Besides, that change would do nothing for the out-of-date path, which is a perfectly good string until somebody tries to start it.

Another option is to check the direct path with existsIncludingHidden before choosing a source. That would catch a missing file, but not a file that exists and cannot be started. It would also put a new condition in front of a direct path that works today. The result of startProgram is the answer that matters, so I let it decide whether to go on to the folder.

StartSysInfo therefore becomes two attempts in the existing order, each of which returns as soon as a program has started, followed by the message. The result of GetKeyValue is deliberately not tested in either attempt. Both local strings start out empty and a failed read leaves its output empty, so testing the string itself covers a failed read, an empty text and an unsupported type in one condition.

The fallback has a small fault of its own. With an empty MSINFO text, the present code joins an empty folder, a slash and kViewerFile, and so asks whether /MSINFO32.EXE exists. An empty value names no folder, least of all the root directory. I put the join and the existence check into a helper, viewerInFolder, which returns an empty string for an empty folder and for a folder that does not hold the file. The check still accepts hidden files, as it does now.

Going on after a failed start raises a question that the old flow did not have. The two registry entries may well name the same file, and then the fallback would repeat the start that has just failed. At best that is wasted work, and on a system that asks the user before starting a program it could probably mean a second prompt after a refusal. So the fallback is skipped when it is the same path as the direct one.

Plain string equality is too strict for that comparison. The joined path always has a forward slash before the file name, whereas a direct path on Windows normally uses backslashes, and a folder value may end in a separator, which produces a doubled one. I compare both paths after QDir::fromNativeSeparators and QDir::cleanPath, which work on the text alone and do not touch the file system. On Windows, C:\Tools\MSINFO32.EXE and C:/Tools/MSINFO32.EXE then compare equal. The strings passed to startProgram are not normalised.

I keep the comparison case-sensitive. On a file system that distinguishes case, treating two different files as one would suppress a valid fallback and bring the original fault back. The opposite mistake, on a system that ignores case, costs only one more attempt at a start that has already failed. The comparison also needs no special treatment of an empty direct path, because an existing fallback path is never empty and so never equals it.

A number in PATH deserves a mention, because GetKeyValue turns it into decimal text. A value of 42 is passed to startProgram as the string 42, both today and afterwards. Such a start most likely fails, and the difference is that the folder then gets its turn. I see no reason to add a type check in StartSysInfo for this, since the string is handled like any other path that starts nothing. The two comments in GetKeyValue spell out which successful results a caller still has to examine.

Tests should use fakes for the registry, the files and the shell, and record the paths passed to startProgram. They should cover an empty PATH, a binary PATH and a PATH whose start fails, each with a usable folder, and expect the joined path to be started and no message. A PATH that starts should remain the only start. An empty folder should cause no existence check, and equal paths should cause one start and one message. When both starts fail for different paths, there should be two starts in order and a single message.

@@ -3,8 +3,9 @@
  * out the icon, title, version, author lines and home page in a fixed-size grid, with OK and a
  * system-information button below a line. StartSysInfo finds the viewer's path through
  * GetKeyValue, which reads a machine-wide registry value into a fixed 1024-byte buffer and turns
- * text or a number into a string. If no path is found, or the program does not start, a message
- * says the viewer is unavailable.
+ * text or a number into a string. StartSysInfo tries the registered path first. When that path is
+ * missing, empty or does not start, it tries the viewer in the registered folder. If neither
+ * starts, a message says the viewer is unavailable.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/named.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,7 +51,8 @@
 } // namespace texts
 
 // The first key gives the viewer's full path in its value "PATH". The second gives a folder in its
-// value "MSINFO", which is used only when the first lookup fails.
+// value "MSINFO", which is used only when the first key leads to no program that starts: its value
+// is missing, is empty, is not text, or names something that cannot be started.
 const QString kViewerKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kViewerFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kViewerFile = QStringLiteral("MSINFO32.EXE");
@@ -73,6 +76,30 @@
     auto *label = named(new QLabel(text, parent), name);
     label->setFont(font);
     return label;
+}
+
+// The viewer's path in `folder`, or an empty string when the folder does not hold the viewer. The
+// file counts whether it is hidden or not.
+QString viewerInFolder(const platform::Files &files, const QString &folder) {
+    // An empty value names no folder. Joined with the file name, it would name a file in the root
+    // directory.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + kViewerFile;
+    if (!files.existsIncludingHidden(path))
+        return QString();
+    return path;
+}
+
+// True when the two paths differ at most in the kind of separator, in doubled separators and in
+// "." or ".." parts. Only the text is compared, and case counts: where the file system ignores
+// case, a missed match costs one more attempt to start the same file, while a false match would
+// hide a viewer that works.
+bool samePath(const QString &left, const QString &right) {
+    const auto uniform = [](const QString &path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    return uniform(left) == uniform(right);
 }
 
 } // namespace
@@ -133,24 +160,28 @@
 }
 
 void AboutDialog::StartSysInfo() {
-    QString viewer;
-    // The direct path is tried first.
-    if (!GetKeyValue(platform::RegistryRoot::LocalMachine, kViewerKey, QStringLiteral("PATH"),
-                     viewer)) {
-        QString folder;
-        // The fallback joins the folder value with the fixed file name and is used only if that
-        // file exists, hidden or not.
-        if (GetKeyValue(platform::RegistryRoot::LocalMachine, kViewerFolderKey,
-                        QStringLiteral("MSINFO"), folder) &&
-            services_.files.existsIncludingHidden(folder + QLatin1Char('/') + kViewerFile))
-            viewer = folder + QLatin1Char('/') + kViewerFile;
-    }
-    // An empty path covers both failed lookups. A program that fails to start gets the same
-    // message.
-    if (viewer.isEmpty() || !services_.shell.startProgram(viewer))
-        services_.dialogs.showMessage(this, QString::fromLatin1(version::productName),
-                                      texts::tr(texts::kSysInfoUnavailable),
-                                      platform::MessageIcon::None);
+    // The direct path is tried first. GetKeyValue also returns true for an empty text and for a
+    // value that it cannot turn into text, so the string decides here and not the result. A failed
+    // read leaves the string empty as well.
+    QString direct;
+    GetKeyValue(platform::RegistryRoot::LocalMachine, kViewerKey, QStringLiteral("PATH"), direct);
+    if (!direct.isEmpty() && services_.shell.startProgram(direct))
+        return;
+
+    // The direct path started nothing, so the registered folder gets its turn.
+    QString folder;
+    GetKeyValue(platform::RegistryRoot::LocalMachine, kViewerFolderKey, QStringLiteral("MSINFO"),
+                folder);
+    const QString fallback = viewerInFolder(services_.files, folder);
+    // Both keys may name the same file. A start that has just failed is not repeated.
+    if (!fallback.isEmpty() && !samePath(direct, fallback) &&
+        services_.shell.startProgram(fallback))
+        return;
+
+    // Neither key led to a program that started.
+    services_.dialogs.showMessage(this, QString::fromLatin1(version::productName),
+                                  texts::tr(texts::kSysInfoUnavailable),
+                                  platform::MessageIcon::None);
 }
 
 bool AboutDialog::GetKeyValue(platform::RegistryRoot root, const QString &keyName,
@@ -174,11 +205,14 @@
     }
     const auto *bytes = reinterpret_cast<const char *>(buffer.data());
     if (type == platform::ValueType::String) {
-        // The text ends at its NUL, or with the value when it was stored without one.
+        // The text ends at its NUL, or with the value when it was stored without one. An empty
+        // text counts as read, so a caller that needs content has to check for it.
         value = QString::fromUtf8(bytes, std::find(bytes, bytes + size, '\0') - bytes);
     } else if (type == platform::ValueType::Number && size >= 4) {
         value = QString::number(platform::numberFromBytes(buffer));
     }
+    // A value of any other type, or a number of fewer than four bytes, also ends here and leaves
+    // `value` as the caller passed it.
     return true;
 }
 
